A vecheck script can show the locals, globals and EIP of a stopped program, but it has no way to change a value there. That leaves the engine's VEWriteAppMemory and VESetRegisterSet exports without a check.

Please add two commands. `set NAME VALUE` changes a named item of a basic type from the last list or the last expanded one, whether it lives in memory or in 32-bit registers, and then shows the item as read back. `setreg NAME VALUE` changes one of EAX to EDI and shows the result. Unusable names or numbers should get a message, and existing commands must print what they print now.

The tool exists to call the engine's exports from a script and write down what each one answers. For data, the commands at hand go one way: `expand` fetches the members of an item and prints them, and `regs` fetches the register set and prints EIP. The engine also declares VEWriteAppMemory and VESetRegisterSet, the calls a debugger needs when a user edits a variable. I want scripts to reach both.

The natural form is `set NAME VALUE`, with the name looked up the way `expand` looks it up. A script author has just seen the names in the output of `locals`, `globals` or `expand`, so no address has to be typed, and addresses would make scripts fragile. `setreg NAME VALUE` covers what has no item, for example a return value in EAX after `out`.

The lookup in `expand` is a nested loop over `items_` and `expanded_` with the whole action inside it, ending in a `return` because the loop pointers may be stale once `expanded_` is freed. Copying that loop for `set` would give two places that must agree on the search order. I move the search into `FindItem`, which takes a condition the item must meet. `expand` asks for a handle and `set` asks for a known basic size. The order stays the same, with the outer list first.

With the search separated, `expand` becomes straight code. It still fetches the new list before it frees the old one, because the old list may own the item whose handle is in use. Its two messages keep their text, so a script that uses `expand` gets the same output as before.

An item can live in two kinds of place. When its `value` field is zero, `typeName` is an address, and `set` hands that address to VEWriteAppMemory with the size from `BasicSize`. When `value` is nonzero, the low byte of `typeName` is a register number, and `expandable` names the register of the upper half if there is one. Sending such an item to VEWriteAppMemory would treat a small register number as an address, so the register case needs its own path in `SetInRegisters`.

`RegValue` copies the eight registers into a local array and returns one of them, which is no use for writing. I put the order into `RegSlot`, which returns a pointer to the field in the context, or null for a number outside 17 to 24. `RegValue` then reads through that pointer and still gives 0 for an unknown number. The alternative is a second table for writing, but then three arrays would have to keep the same order instead of two. `RegNumber` goes from name to number by asking `RegName`, so it needs no table either.

Small items in registers need care. Take a one-byte item in EAX while EAX holds 12345678, and a script that says `set c 0x9A`. Storing the number directly would leave EAX as 0000009A and destroy three bytes that the item does not own. With the mask FF, the new code keeps 12345600 and puts in 9A, so EAX becomes 1234569A. For a four-byte item the mask covers the whole register.

An eight-byte item needs both halves. For one in EDX:EAX, `set total -1` is read as sixty-four one bits, so both registers become FFFFFFFF. `set total 5` gives EAX 00000005 and EDX 00000000. If the item has eight bytes but no usable upper register, or if its low register is outside the eight 32-bit ones, I refuse with a message. Writing half a value and reporting success would be worse than not writing at all.

The register set can only be written after it has been read, because one context carries all the registers of a group. If the read fails, the context holds zeros, and writing it back would clear ESP and EIP in the program. Both register paths therefore stop when VEGetRegisterSet answers anything but 0 and print that answer. I take 0 to mean success here, as it does for VEReadAppMemory; that is probably right, and it is worth confirming against the engine. The steps that `regs` and `Items` each perform to fill a context move into `Registers`, so all the users ask for the same two groups.

For the number I use the script line's own stream with its base field cleared. It then reads numbers the way C writes them: 31, 0x1F and -1 all work, and a leading zero means octal, which is worth knowing when writing a script. A missing number, a number too large for 64 bits, or text left over after it, as in `12abc`, makes `Number` answer false, and the command says what it needs. Silently using 0 would be a poor default for a command that overwrites memory.

A number wider than the item is cut to the item's size. `set c 300` on a one-byte item stores 2C, because 300 is 12C in hex. I leave that as it is, since the item is shown afterwards and the script's output reveals what arrived. The bytes are written as given, so a floating-point item takes its bit pattern and not a decimal fraction.

The read-back matters as much as the write. After the engine's answer, `set` prints the item through `Items`, which now takes a flag to stop after one item. The registers are fetched again at the start of `Items`, so a register item shows what the engine holds now, not the context that was sent. Using the same routine also gives the line the same form as in the listing that precedes it. A write that the engine refuses shows its code, followed by whatever value can still be read. `setreg` does the same by filling its context again before it prints.

Some limits follow from the present data. An item without a name is listed as `[]`, and that text is not its name, so `set` cannot find it. Items whose type is a record in the image have no basic size and get the answer that there is no item to set. Register items are taken from the current thread's registers, just as `Items` shows them, so for an outer frame the command changes the same register whose value was listed.

A test script should stop in a function and list the locals. It should then set an int in memory to a negative number and list the locals again, expecting the new value in both places. A second case should set a one-byte register item and check that the rest of the register survives. Further cases are `setreg EAX 0x2A`, which should end in `now 0000002A`, an unknown register name, and a malformed number. Running an existing script with `expand` and `regs` should give unchanged output, because both now go through the shared helpers.

@@ -16,6 +16,9 @@
 //   where                   VEGetCallList and VEGetSrcInfoFromCall of each frame
 //   locals [FRAME]          VEGetDataList of a frame, the values read with VEReadAppMemory
 //   expand NAME             VEGetDataList of an item of the last list (or of the last expanded one)
+//   set NAME VALUE          VEWriteAppMemory over such an item of a basic type, VESetRegisterSet if
+//                           it lives in registers; then the item as read back. VALUE is an integer
+//                           as C writes it (31, -1, 0x1F)
 //   globals                 VEGetGlobalDataList of frame 0's module
 //   watch NAME[+N] SIZE [rw]
 //                           VESetDataBpt at the address of global NAME plus N
@@ -23,6 +26,7 @@
 //   clear N                 VEClearBpt
 //   threads                 VEGetThreadList
 //   regs                    VEGetRegisterSet of the current thread
+//   setreg NAME VALUE       VESetRegisterSet of the current thread with one of EAX to EDI changed
 //   load DLL                VELoadLibraryInApp: the program loads DLL
 //   proc NAME|#ORDINAL      VEGetProcAddressInApp in the module the last load gave
 //   link OBJECT NAME        VELinkObj of an OMF object file (in FOLDER) under NAME
@@ -106,21 +110,32 @@
 // CodeView register numbers of the 32-bit registers.
 const char* RegName(uint32_t r) {
   // The order is that of the register numbers, which begin at 17: 17 is EAX, 19 is EDX, 24 is EDI.
-  // RegValue's array must keep the same order, or a value would be printed beside the wrong name.
+  // RegSlot's array must keep the same order, or a value would be printed beside the wrong name.
   static const char* names[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
   return r >= 17 && r <= 24 ? names[r - 17] : "?";
 }
+// The field of c that holds a register, for reading or writing; null for a number outside 17 to 24.
+DWORD* RegSlot(uint32_t r, w32dbg::CONTEXT& c) {
+  DWORD* const v[8] = {&c.Eax, &c.Ecx, &c.Edx, &c.Ebx, &c.Esp, &c.Ebp, &c.Esi, &c.Edi};
+  return r >= 17 && r <= 24 ? v[r - 17] : nullptr;
+}
 // A number outside 17 to 24 gives 0, which looks the same as a register holding 0; RegName shows a
 // question mark for it.
-uint32_t RegValue(uint32_t r, const w32dbg::CONTEXT& c) {
-  const uint32_t v[8] = {c.Eax, c.Ecx, c.Edx, c.Ebx, c.Esp, c.Ebp, c.Esi, c.Edi};
-  return r >= 17 && r <= 24 ? v[r - 17] : 0;
+uint32_t RegValue(uint32_t r, w32dbg::CONTEXT& c) {
+  const DWORD* slot = RegSlot(r, c);
+  return slot ? *slot : 0;
+}
+// The way back from RegName, for names in capitals; 0, which is no 32-bit register, if none fits.
+uint32_t RegNumber(const std::string& name) {
+  for (uint32_t r = 17; r <= 24; ++r)
+    if (name == RegName(r)) return r;
+  return 0;
 }
 
 // Runs one script as a session in which commands build on earlier ones through the fields: index
 // sets file_ for break, cbreak and add; link sets linked_ for cbreak, patch, add and eval; load
-// sets module_ for proc; locals and globals fill items_ for expand. An error code from the engine
-// is printed and the script goes on.
+// sets module_ for proc; locals and globals fill items_ for expand and set. An error code from the
+// engine is printed and the script goes on.
 class Check {
  public:
   explicit Check(std::string folder) : folder_(std::move(folder)) {}
@@ -239,24 +254,31 @@
     } else if (cmd == "expand") {
       std::string name;
       w >> name;
-      // The list of locals or globals is searched before the expanded one, so a name found in both
-      // means the outer item. Items without a handle are passed over, as they have nothing to
-      // expand.
-      for (VEDataItemRec* list : {items_, expanded_})
-        for (VEDataItemRec* it = list; it; it = it->next)
-          if (Text(it->name) == name && it->handle) {
-            VEDataItemRec* sub = nullptr;
-            int r = VEGetDataList(it->handle, &sub);
-            Out("VEGetDataList %s: %d\n", name.c_str(), r);
-            Items(sub);
-            // The old list may hold the very item whose handle was just used, so it is freed only
-            // after the new list has been fetched. The return must follow, because the loops'
-            // pointers may now be stale.
-            VEFreeDataList(&expanded_);
-            expanded_ = sub;
-            return;
-          }
-      Out("no item %s to expand\n", name.c_str());
+      // Items without a handle are passed over, as they have nothing to expand.
+      VEDataItemRec* it = FindItem(name, [](const VEDataItemRec* i) { return i->handle != nullptr; });
+      if (!it) return Out("no item %s to expand\n", name.c_str());
+      VEDataItemRec* sub = nullptr;
+      int r = VEGetDataList(it->handle, &sub);
+      Out("VEGetDataList %s: %d\n", name.c_str(), r);
+      Items(sub);
+      // The old list may hold the very item whose handle was just used, so it is freed only after
+      // the new list has been fetched.
+      VEFreeDataList(&expanded_);
+      expanded_ = sub;
+    } else if (cmd == "set") {
+      std::string name;
+      uint64_t value = 0;
+      w >> name;
+      if (!Number(w, &value)) return Out("set needs a name and a number\n");
+      // Only an item of known size can be written without touching what lies behind it.
+      VEDataItemRec* it = FindItem(name, [](const VEDataItemRec* i) { return BasicSize(i->type) != 0; });
+      if (!it) return Out("no item %s to set\n", name.c_str());
+      if (it->value)
+        SetInRegisters(it, value);
+      else
+        Out("VEWriteAppMemory %s: %d\n", name.c_str(),
+            VEWriteAppMemory(&value, it->typeName, int(BasicSize(it->type))));
+      Items(it, true);
     } else if (cmd == "globals") {
       VEFreeDataList(&items_);
       VEFreeDataList(&expanded_);
@@ -312,10 +334,25 @@
       // is why it is compared with i.
       for (int i = 0; i < n; ++i) Out("  %d suspend count %u%s\n", i, t[i].group, i == cur ? " (current)" : "");
     } else if (cmd == "regs") {
-      w32dbg::CONTEXT c{};
-      c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-      int r = VEGetRegisterSet(Current(), &c);
+      w32dbg::CONTEXT c;
+      int r = Registers(&c);
       Out("VEGetRegisterSet: %d, EIP %08X%s\n", r, c.Eip, Symbolic(c.Eip).c_str());
+    } else if (cmd == "setreg") {
+      std::string name;
+      uint64_t value = 0;
+      w >> name;
+      if (!Number(w, &value)) return Out("setreg needs a register and a number\n");
+      w32dbg::CONTEXT c;
+      DWORD* slot = RegSlot(RegNumber(name), c);
+      if (!slot) return Out("no register %s\n", name.c_str());
+      // Without a good read c holds zeros, and writing them back would clear the other registers.
+      int r = Registers(&c);
+      if (r) return Out("VEGetRegisterSet: %d\n", r);
+      *slot = uint32_t(value);
+      r = VESetRegisterSet(Current(), &c);
+      // slot points into c, so after this it shows what the engine holds now.
+      Registers(&c);
+      Out("VESetRegisterSet %s: %d, now %08X\n", name.c_str(), r, *slot);
     } else if (cmd == "load") {
       std::string dll;
       w >> dll;
@@ -448,13 +485,54 @@
     return at;
   }
 
-  void Items(VEDataItemRec* list) {
-    w32dbg::CONTEXT c{};
-    // Both groups are needed: ESP and EBP come with the control registers and the other six with
-    // the integer ones, and an item may live in any of the eight.
-    c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    VEGetRegisterSet(Current(), &c);
-    for (VEDataItemRec* it = list; it; it = it->next) {
+  // Reads the last word of a command as an integer in C's notation; a minus sign gives the two's
+  // complement. False if there is no number, if it exceeds 64 bits or if more text follows.
+  static bool Number(std::istringstream& w, uint64_t* value) {
+    // With no base set, the stream takes it from the prefix: 0x for hex, 0 for octal.
+    w.unsetf(std::ios_base::basefield);
+    return bool(w >> *value) && (w >> std::ws).eof();
+  }
+
+  // The list of locals or globals is searched before the expanded one, so a name found in both
+  // means the outer item. Items that do not fit the caller's purpose are passed over.
+  VEDataItemRec* FindItem(const std::string& name, bool (*fits)(const VEDataItemRec*)) {
+    for (VEDataItemRec* list : {items_, expanded_})
+      for (VEDataItemRec* it = list; it; it = it->next)
+        if (Text(it->name) == name && fits(it)) return it;
+    return nullptr;
+  }
+
+  // Fills c with the current thread's registers and gives the engine's answer. Both groups are
+  // needed: ESP and EBP come with the control registers and the other six with the integer ones,
+  // and an item may live in any of the eight.
+  int Registers(w32dbg::CONTEXT* c) {
+    *c = w32dbg::CONTEXT{};
+    c->ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    return VEGetRegisterSet(Current(), c);
+  }
+
+  // Writes value to the register or the pair of registers an item of a basic type lives in.
+  void SetInRegisters(const VEDataItemRec* it, uint64_t value) {
+    const std::string name = Text(it->name);
+    const uint32_t size = BasicSize(it->type);
+    w32dbg::CONTEXT c;
+    int r = Registers(&c);
+    if (r) return Out("VEGetRegisterSet: %d\n", r);
+    DWORD* low = RegSlot(it->typeName & 0xFF, c);
+    DWORD* high = RegSlot(it->expandable, c);
+    if (!low || (size == 8 && !high)) return Out("no 32-bit register to set for %s\n", name.c_str());
+    // A small item owns only the low bytes: 9A set over a byte in 12345678 gives 1234569A.
+    const uint32_t mask = size < 4 ? (1u << (8 * size)) - 1 : ~0u;
+    *low = (*low & ~mask) | (uint32_t(value) & mask);
+    if (size == 8) *high = uint32_t(value >> 32);
+    Out("VESetRegisterSet %s: %d\n", name.c_str(), VESetRegisterSet(Current(), &c));
+  }
+
+  // With one set, only the item that list points to is printed and not those after it.
+  void Items(VEDataItemRec* list, bool one = false) {
+    w32dbg::CONTEXT c;
+    Registers(&c);
+    for (VEDataItemRec* it = list; it; it = one ? nullptr : it->next) {
       std::string name = Text(it->name);
       if (name.empty()) name = "[]";
       char where[48];
